The sample PC's hard-disk volumes C: to F: have sizes that depend on one another, but those rules exist only in comments. C: and E: are above 4 GiB, D: and F: are below it. F: is twice the size of its volume file on D:, and E:'s free space moves by about 50 MB per survey. Today someone can change one cluster count, break a rule and still get a clean build. We want the build to fail when a figure breaks one of these rules. The machine that callers receive must stay exactly as it is.

SampleMachine fills in the drives C: to F: with bare cluster figures, and comments next to them say what those figures amount to. D: is a data disk under 4 GiB, E:'s free space moves by about 50 MB at every survey, and F: is twice the size of its volume file. None of this can be read off the numbers directly. A reader has to multiply the sector size, the sectors per cluster and the cluster count, and nothing in the code does that multiplication.

The relation between D: and F: is the weakest point, because its two halves sit in different blocks. The size of STACVOL.DSK is a literal in D:'s file list, while F:'s capacity follows from its sectorsPerCluster and totalClusters. Whoever changes one half has no prompt to look at the other. The sample machine is also the input of the chart and table view tests and of two fuzz targets, so a figure that drifts would probably weaken what they exercise without any sign of it.

Take F: as an example. It has 16 sectors of 512 bytes per cluster and 100,000 clusters, which gives 819,200,000 bytes, exactly twice the 409,600,000 of the volume file. If someone lowers totalClusters to 90,000, the capacity becomes 737,280,000 bytes. The present lines compile and the comment is simply wrong. With the new lines, the static_assert that compares kPackedVolume.TotalBytes() with twice kVolumeFileBytes stops the build.

D: behaves the same way. Its 130,000 clusters of 16 KiB make 2,129,920,000 bytes, well under 4 GiB. With 270,000 clusters it would hold 4,423,680,000 bytes, which is above 4,294,967,296. Nothing objects to that today, whereas the new comparison with kFourGiB rejects it.

I put the figures of the four volumes into constexpr VolumeSize values ahead of the function, with ClusterBytes and TotalBytes doing the arithmetic, and I state the rules as static_asserts directly below them. A unit test could check the same things, but it would repeat the arithmetic in another file and would report the mistake only when it runs. I also considered deriving one figure from another, such as the volume file's size from half of F:'s capacity. That would hide the literal value, and a change to F: would then silently alter D:'s file list as well. Keeping both literals and comparing them makes the person who changes one decide about the other.

The arithmetic has to be 64 bits wide from the first multiplication, since C: comes to 8,585,216,000 bytes. In 32 bits that wraps to 4,290,248,704, which is below 4 GiB, so the check for C: would fail on a correct figure. ClusterBytes therefore widens kSectorBytes before it multiplies, and TotalBytes continues in uint64_t.

The rule for E: needs a tolerance, because the comment says "about 50 MB". The step of 1,525 clusters of 32 KiB is 49,971,200 bytes, so I accept 49 to 51 million bytes. That leaves room to tune the step and still catches the likelier slip, which is changing the cluster size and forgetting freeStep. With 32 sectors per cluster instead of 64, the same step would be only 24,985,600 bytes and the build would stop. The rounded totals of C: and E: stay prose; the checks only hold them above 4 GiB.

SetSize copies a VolumeSize into a SimDrive, so the figures that are checked are the same ones the machine gets. It also assigns bytesPerSector, which the blocks for C: to F: leave at SimDrive's default. That default is 512 and kSectorBytes is 512, so the field keeps its value. The explicit assignment matters because the checks assume this sector size: if the default ever changed, these four drives would still match what was verified. SimDrive itself holds strings and a vector, so I prefer a small aggregate for the compile-time values over a constexpr SimDrive.

The machine must come out equal to the present one, field by field, because SimMachine has a defaulted operator== and the machine file test works with SampleMachine, probably comparing it with a machine read from a file. Each cluster count, the file size and the free step keep their numbers, and the order of D:'s files stays too. No new test is needed for the rules, since compiling the file is the check. The existing machine file test should still pass unchanged, and that is what I would run to confirm that no figure was mistyped on its way into the constants.

@@ -3,6 +3,46 @@
 #include "platform/simulated/simulated_pc.h"
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint64_t kFourGiB = uint64_t{4} << 30;
+
+// The size of a hard-disk volume, in the units of the DOS free-space answer.
+struct VolumeSize {
+  uint32_t sectorsPerCluster;
+  uint32_t totalClusters;
+  uint32_t freeClusters;
+
+  constexpr uint64_t ClusterBytes() const { return uint64_t{kSectorBytes} * sectorsPerCluster; }
+  constexpr uint64_t TotalBytes() const { return ClusterBytes() * totalClusters; }
+};
+
+constexpr VolumeSize kSystemDisk{64, 262'000, 83'417};      // C:
+constexpr VolumeSize kDataDisk{32, 130'000, 41'230};        // D:
+constexpr VolumeSize kScratchDisk{64, 1'250'000, 612'345};  // E:
+constexpr VolumeSize kPackedVolume{16, 100'000, 37'811};    // F:
+constexpr uint64_t kVolumeFileBytes = 409'600'000;          // the file on D: that holds F:
+constexpr int32_t kScratchFreeStep = 1'525;                 // clusters of E: per survey
+
+// C: and E: lie above 4 GiB, D: and F: below it.
+static_assert(kSystemDisk.TotalBytes() > kFourGiB && kScratchDisk.TotalBytes() > kFourGiB);
+static_assert(kDataDisk.TotalBytes() < kFourGiB && kPackedVolume.TotalBytes() < kFourGiB);
+// F: is twice the size of its volume file.
+static_assert(kPackedVolume.TotalBytes() == 2 * kVolumeFileBytes);
+// The free space of E: moves by about 50 MB.
+static_assert(kScratchDisk.ClusterBytes() * uint64_t{kScratchFreeStep} >= 49'000'000);
+static_assert(kScratchDisk.ClusterBytes() * uint64_t{kScratchFreeStep} <= 51'000'000);
+
+void SetSize(SimDrive& drive, const VolumeSize& size) {
+  drive.bytesPerSector = kSectorBytes;
+  drive.sectorsPerCluster = size.sectorsPerCluster;
+  drive.totalClusters = size.totalClusters;
+  drive.freeClusters = size.freeClusters;
+}
+
+}  // namespace
 
 SimMachine SampleMachine() {
   SimMachine m;
@@ -15,35 +55,27 @@
   // C: the system disk, 8.6 GB in 32 KiB clusters.
   SimDrive& c = m.Drive('C');
   c.label = "SYSTEM";
-  c.sectorsPerCluster = 64;
-  c.totalClusters = 262'000;
-  c.freeClusters = 83'417;
+  SetSize(c, kSystemDisk);
   c.files = {{"COMMAND.COM", 54'645}, {"CONFIG.SYS", 310}, {"AUTOEXEC.BAT", 412}};
 
   // D: a data disk under 4 GiB that holds the volume file of the compressed drive F:.
   SimDrive& d = m.Drive('D');
   d.label = "DATA";
-  d.sectorsPerCluster = 32;
-  d.totalClusters = 130'000;
-  d.freeClusters = 41'230;
-  d.files = {{"STACVOL.DSK", 409'600'000}, {"README.TXT", 2'048}};
+  SetSize(d, kDataDisk);
+  d.files = {{"STACVOL.DSK", kVolumeFileBytes}, {"README.TXT", 2'048}};
 
   // E: a scratch disk of 41 GB whose free space moves by about 50 MB at every survey.
   SimDrive& e = m.Drive('E');
   e.label = "SCRATCH";
-  e.sectorsPerCluster = 64;
-  e.totalClusters = 1'250'000;
-  e.freeClusters = 612'345;
-  e.freeStep = 1'525;
+  SetSize(e, kScratchDisk);
+  e.freeStep = kScratchFreeStep;
 
   // F: the compressed volume, served by its device driver: twice the size of its volume file.
   SimDrive& f = m.Drive('F');
   f.label = "PACKED";
   f.attributes = 0x4842;  // bit 14: a driver's drive
   f.deviceParams = 0x0000;
-  f.sectorsPerCluster = 16;
-  f.totalClusters = 100'000;
-  f.freeClusters = 37'811;
+  SetSize(f, kPackedVolume);
 
   // G: a 4 MiB RAM disk without a label; it does not answer the device-parameter call.
   SimDrive& g = m.Drive('G');
